In obdoctor's text report, a fact or an advice that contains line breaks falls out of its column. Its second line starts at the left margin, where a reader expects the next check's verdict, and a line break at the end leaves a stray blank line. Further lines should stay aligned under the text they continue, and trailing line breaks should be ignored. Single-line texts must print as they do today.

FormatTextReport pads the verdict and the name, then appends l.fact as it is and adds a line feed. The advice is treated the same way after indent and the arrow. That works as long as both strings are a single line, but nothing in CheckLine promises this: fact and advice are plain std::string members, and the header only says that fact is UTF-8. If a text comes from an operating system message, it may well span several lines or end in "\r\n". I infer that from how such messages usually look, and I still have to check which checks could pass one on.

Take a Warn line named "host 1" with the fact "first\nsecond". Today the report prints "WARN", two spaces, "host 1", four spaces and "first", and then "second" at the left margin, where the next verdict would stand. With the new code "second" follows 16 spaces, directly under "first". For the advice "stop it\r\nstart it\r\n", today's output puts "start it" at the margin and then leaves an empty line, because the advice's own line break is followed by the one the report adds. The new output has "stop it" after the arrow and "start it" after 19 spaces, with no empty line behind it.

I put this into one helper, AppendLines, which takes the text and the indent for its further lines and always finishes with a single line feed. Replacing line breaks with spaces would be shorter, but it would glue separate statements together and make long lines longer. Asking each check to supply single-line text would spread a layout rule over code that should not know the column widths. The fact uses the existing indent, while the advice needs three more spaces, so that its further lines start past the arrow and under its first word.

A few edge cases need a decision. An empty fact still has to produce its line feed, so the loop writes a line before it looks for more text. A "\r" before a "\n" is dropped, so both kinds of line break give the same result, whereas a "\r" in the middle of a line is left alone. A blank line inside a text is kept and consists of the indent only. A name of 10 or more characters pushes the first line of its fact past the 16th column, and further lines then still start after 16 spaces, just as the advice already does. The names documented for CheckLine are all shorter than that.

For a text without line breaks the helper appends the same characters as before, so the exact strings that the report tests compare should still match. New tests should pin down a fact of two lines, an advice of two lines with "\r\n" and a trailing break, and an empty fact, each compared as a whole report so that the number of spaces is checked too. The JSON report does not need the helper, since it has no columns to keep, and only FormatTextReport calls it.

@@ -29,6 +29,29 @@
     return s;
 }
 
+// Appends text and one line feed. Every line of text after the first is preceded by indent, so that
+// it stays in its column and is not taken for the next check. Lines may end in "\n" or "\r\n";
+// line breaks at the end of text are dropped.
+void AppendLines(std::string& out, std::string_view text, std::string_view indent) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        out += line;
+        out += "\n";
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+        out += indent;
+    }
+}
+
 int Count(std::span<const CheckLine> lines, Verdict v) {
     int n = 0;
     for (const CheckLine& l : lines) {
@@ -55,13 +78,16 @@
     std::string out = std::string("obdoctor: ") + kProductName + " " + kProductVersion + "\n";
     // As wide as both columns together, 16 spaces, so the advice starts under the fact.
     const std::string indent(kVerdictWidth + kNameWidth, ' ');
+    // Three more, the width of "-> ", so further lines of the advice start under its first word.
+    const std::string adviceIndent = indent + "   ";
     for (const CheckLine& l : lines) {
-        out += Padded(VerdictText(l.verdict), kVerdictWidth) + Padded(l.name, kNameWidth) + l.fact +
-               "\n";
+        out += Padded(VerdictText(l.verdict), kVerdictWidth) + Padded(l.name, kNameWidth);
+        AppendLines(out, l.fact, indent);
         // Advice on an OK line is left out here, whereas the JSON form writes the field for every
         // line.
         if (l.verdict != Verdict::Ok && !l.advice.empty()) {
-            out += indent + "-> " + l.advice + "\n";
+            out += indent + "-> ";
+            AppendLines(out, l.advice, adviceIndent);
         }
     }
     const int fails = Count(lines, Verdict::Fail);
